Make the audio processing toolbar icons look the same on every desktop. Each icon holds a single 24-pixel picture, so display scales above 100 % stretch it and it looks blurred. The greyed look of a disabled button is left to the desktop style, so it varies too.

Icons should be sharp at the common display scales up to 300 %, and the file should define the disabled look itself, as a grey version of the same drawing. Requests for more than 24 pixels may then return larger pictures. Enabled icons keep their present 24-pixel look, and an unknown key still gives a null icon.

AudioProcessIcon creates one QPixmap of kSize by kSize pixels, runs the drawing function on it and wraps the result in a QIcon. That pixmap is all the icon ever holds: one size, in the Normal mode. Whatever else a widget asks for has to be derived from those 24 by 24 pixels, and the drawing function is never run again.

The first consequence shows on scaled displays. At 200 %, a 24-unit toolbar icon needs 48 device pixels. A pixmap-backed QIcon does not enlarge its pixmaps, so it answers with the 24-pixel one, and that picture is then stretched when it is painted on the screen. The thin outlines and the diagonal lines suffer most. This is avoidable, because the shapes are plain coordinates that can be drawn at another scale.

The second consequence concerns disabled buttons. Since no Disabled pixmap is supplied, Qt asks the current style to make one from the normal pixmap, and styles do this in different ways. The header says that the icons are drawn at run time so that they look the same on every desktop. Today that holds for an enabled button on an unscaled display, but not for the other cases. Both gaps have the same cause, so I treat them as one piece of work.

The plan is to put several pixmaps into the icon. For each of the sides 24, 30, 36, 48 and 72, I draw the icon once in full colour for QIcon::Normal and once in greys for QIcon::Disabled. These sides are the 24-unit square at 100, 125, 150, 200 and 300 %. An intermediate request, such as 42 pixels for 175 %, is served from the next larger pixmap and reduced, which looks much better than enlarging a small one.

I also consider a QIconEngine subclass that draws on demand at any size. It would be exact at each scale, but it would replace Qt's own pixmap engine. I would then have to answer for the Active and Selected modes myself, as well as for the list of available sizes. Filling an ordinary QIcon leaves all of that with Qt. Ten small pixmaps per icon is a modest price for a toolbar with this few buttons.

The drawing functions do not need new coordinates. The painter gets a scale of side divided by kSize before the function runs, so a function still works in the 24-by-24 square. The pens are not cosmetic, so their widths scale with the shapes: the default 1.2 pen becomes 2.4 pixels wide at side 48. The division has to be done in qreal, because 30 / 24 in integers would be 1 and the drawing would fill only part of its pixmap.

The grey version needs the colours to be replaceable, and at present each function uses its colours directly, either as kInk, kPaper and kAccent or as literal QColor values. I pass a Shade, a plain function pointer from colour to colour, alongside the painter, and each function sends its colours through it. Full returns the colour unchanged and Grey returns a grey. Page and Magnifier take the same parameter, because they set brushes and pens of their own.

Another way is to draw in full colour and convert the finished pixels to grey. That would leave the drawing functions alone, but it would have to deal with partly transparent pixels along the antialiased edges. Mapping a handful of opaque colours before drawing avoids that question. It also keeps the rule for the disabled look in one short function, where it is easy to adjust.

Grey computes 150 + qGray(colour.rgb()) * 2 / 5, which squeezes brightness into the range from 150 to 252. For kInk, qGray gives 40 and the result is 166. For kAccent, with components 40, 90 and 200, qGray gives 90 and the result is 186. kPaper has 250 and stays at 250. A disabled page therefore keeps a light sheet with a soft grey outline, and the order from dark to light is preserved, so the parts of a drawing can still be told apart.

Take "New" as an example, with a request for 48 by 48 pixels. Under the present lines the icon returns its 24 by 24 pixmap, in which the page occupies the rectangle at (5, 2) with size 14 by 19. With several sides available it returns a 48 by 48 pixmap, in which the same page starts at (10, 4) and measures 28 by 38, drawn with its own smooth edges. A request for 24 by 24 finds the 24-pixel pixmap, drawn at a scale of 1 with unchanged colours, so an enabled icon at that size looks as it does today.

Take "Delete" in the disabled state as a second example. Today the cross is drawn in the red (200, 30, 30), and the style decides what becomes of it. With Grey, qGray of that red is 88, the integer product 88 * 2 / 5 is 35, and both strokes come out at level 185 on every desktop. The default pen has to go through the Shade as well, because functions such as the one for "Open" never set a pen and would otherwise keep dark outlines when disabled.

The steps that prepare a pixmap move into a helper, Render, since they now run for each side and each colouring. The transparent fill, the antialiasing hint, the default pen and the explicit painter.end() before the pixmap is handed on all stay. AudioProcessIcon keeps its signature and its early return of a null QIcon for an unknown key, so the addAction call in frmAudioProcess.cpp works unchanged. The comment at the top describes a single 24-pixel pixmap, so it has to be rewritten.

One visible effect is intended: a caller that asks for more than 24 pixels gets a larger picture instead of the small one. If tbrMenu has an icon size above 24, its icons will therefore fill that size, and this still has to be checked. Above 72 pixels the icon returns its 72-pixel pixmap and does not enlarge it. On Qt 5 the application must also have high-DPI pixmaps turned on before widgets request the larger sides, which is likewise something to check in the start-up code.

A test should ask for "New" at 48 by 48 with a device pixel ratio of 1 and expect a pixmap of that size. It should also confirm that the 24-pixel normal image still contains the accent colour for "Save As", while in the disabled image each fully opaque pixel has equal red, green and blue. I would check every key in both modes for a non-empty image, and the disabled one for grey as well, because a function that forgets its Shade on a colour that is not itself a grey shows up there as a coloured pixel. An unknown key should still give isNull().

@@ -1,9 +1,9 @@
 /*
- * Draws the toolbar icons at run time into 24-pixel pixmaps. Painters maps each button key to a
- * drawing function and is built once. AudioProcessIcon looks up the key, prepares a transparent,
- * antialiased pixmap with a thin ink pen, runs the function and wraps the pixmap in a QIcon. Each
- * function draws in the same 24-by-24 coordinate space and may change the pen and brush freely,
- * because the painter is thrown away afterwards.
+ * Draws the toolbar icons at run time. Painters maps each button key to a drawing function and is
+ * built once. AudioProcessIcon looks up the key, has Render run the function for each size in
+ * kSides, in full colour and in grey, and collects the pixmaps in a QIcon. Each function draws in
+ * the same 24-by-24 coordinate space, passes its colours through the given Shade, and may change
+ * the pen and brush freely, because the painter is thrown away afterwards.
  */
 #include "AudioProcessIcons.h"
 
@@ -21,10 +21,28 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(40, 90, 200);
+// The pixmap sizes in each icon: the square at 100, 125, 150, 200 and 300 % display scale.
+constexpr int kSides[] = {kSize, 30, 36, 48, 72};
+
+// Maps a colour of the drawing to the one that is painted.
+using Shade = QColor (*)(const QColor&);
+
+// The shade of an enabled button.
+QColor Full(const QColor& colour)
+{
+    return colour;
+}
+
+// The shade of a disabled button: a grey whose brightness is squeezed into 150 to 252.
+QColor Grey(const QColor& colour)
+{
+    const int level = 150 + qGray(colour.rgb()) * 2 / 5;
+    return QColor(level, level, level);
+}
 
 // A sheet whose top-right corner is cut by 4 units on each side, filled with paper and outlined
 // with the current pen.
-void Page(QPainter& p, const QRectF& r)
+void Page(QPainter& p, Shade shade, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -33,85 +51,86 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(shade(kPaper));
     p.drawPath(path);
 }
 
 // A 12-unit lens at (3, 3), a thick handle leaving its lower right, and an accent bar across the
 // centre (9, 9); `plus` adds the upright bar.
-void Magnifier(QPainter& p, bool plus)
+void Magnifier(QPainter& p, Shade shade, bool plus)
 {
-    p.setBrush(kPaper);
+    p.setBrush(shade(kPaper));
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade(kInk), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(shade(kAccent), 2));
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     if (plus)
         p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, Shade)>;
 
 // Built on the first call and kept; keys must match the button names exactly, including case.
 const std::map<QString, Painter>& Painters()
 {
     static const std::map<QString, Painter> painters{
-        {QStringLiteral("New"), [](QPainter& p) { Page(p, QRectF(5, 2, 14, 19)); }},
+        {QStringLiteral("New"),
+         [](QPainter& p, Shade shade) { Page(p, shade, QRectF(5, 2, 14, 19)); }},
         {QStringLiteral("Open"),
-         [](QPainter& p) {
+         [](QPainter& p, Shade shade) {
              // A folder: the back and its tab in dark yellow, then a lighter, slanted front drawn
              // over them.
-             p.setBrush(QColor(230, 190, 80));
+             p.setBrush(shade(QColor(230, 190, 80)));
              p.drawRect(QRectF(2, 6, 18, 13));
              p.drawRect(QRectF(2, 4, 7, 2));
-             p.setBrush(QColor(250, 215, 110));
+             p.setBrush(shade(QColor(250, 215, 110)));
              p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(19, 19), QPointF(2, 19)}));
          }},
         {QStringLiteral("Save As"),
-         [](QPainter& p) {
+         [](QPainter& p, Shade shade) {
              // A disk: an accent body, a paper label at the top and a grey shutter at the bottom.
-             p.setBrush(kAccent);
+             p.setBrush(shade(kAccent));
              p.drawRect(QRectF(3, 3, 18, 18));
-             p.setBrush(kPaper);
+             p.setBrush(shade(kPaper));
              p.drawRect(QRectF(6, 3, 12, 7));
-             p.setBrush(QColor(200, 200, 200));
+             p.setBrush(shade(QColor(200, 200, 200)));
              p.drawRect(QRectF(7, 14, 10, 7));
          }},
         {QStringLiteral("Copy"),
-         [](QPainter& p) {
+         [](QPainter& p, Shade shade) {
              // Two pages, the second drawn over the lower right of the first.
-             Page(p, QRectF(3, 2, 11, 14));
-             Page(p, QRectF(9, 7, 11, 14));
+             Page(p, shade, QRectF(3, 2, 11, 14));
+             Page(p, shade, QRectF(9, 7, 11, 14));
          }},
         {QStringLiteral("Cut"),
-         [](QPainter& p) {
+         [](QPainter& p, Shade shade) {
              // The blades use the default ink pen; the pen then turns accent and the brush is
              // cleared, so the finger rings stay hollow.
              p.drawLine(QPointF(7, 2), QPointF(15, 15));
              p.drawLine(QPointF(17, 2), QPointF(9, 15));
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kAccent, 2));
+             p.setPen(QPen(shade(kAccent), 2));
              p.drawEllipse(QRectF(4, 15, 6, 6));
              p.drawEllipse(QRectF(14, 15, 6, 6));
          }},
         {QStringLiteral("Paste"),
-         [](QPainter& p) {
-             p.setBrush(QColor(180, 130, 70));
+         [](QPainter& p, Shade shade) {
+             p.setBrush(shade(QColor(180, 130, 70)));
              p.drawRect(QRectF(3, 4, 14, 17));
-             p.setBrush(QColor(160, 160, 160));
+             p.setBrush(shade(QColor(160, 160, 160)));
              p.drawRect(QRectF(7, 2, 6, 4));
-             Page(p, QRectF(10, 9, 11, 13));
+             Page(p, shade, QRectF(10, 9, 11, 13));
          }},
         {QStringLiteral("Delete"),
-         [](QPainter& p) {
-             p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, Shade shade) {
+             p.setPen(QPen(shade(QColor(200, 30, 30)), 4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(5, 5), QPointF(19, 19));
              p.drawLine(QPointF(19, 5), QPointF(5, 19));
          }},
         {QStringLiteral("Undo"),
-         [](QPainter& p) {
-             p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, Shade shade) {
+             p.setPen(QPen(shade(kAccent), 3, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Qt gives angles in sixteenths of a degree: the arc starts at the top (90°) and a
              // negative span sweeps 230° clockwise.
@@ -119,13 +138,13 @@
              // With no pen, the arrowhead is a plain filled triangle pointing left at the arc's
              // start.
              p.setPen(Qt::NoPen);
-             p.setBrush(kAccent);
+             p.setBrush(shade(kAccent));
              p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(12, 1), QPointF(12, 11)}));
          }},
-        {QStringLiteral("Zoom In"), [](QPainter& p) { Magnifier(p, true); }},
-        {QStringLiteral("Zoom Out"), [](QPainter& p) { Magnifier(p, false); }},
+        {QStringLiteral("Zoom In"), [](QPainter& p, Shade shade) { Magnifier(p, shade, true); }},
+        {QStringLiteral("Zoom Out"), [](QPainter& p, Shade shade) { Magnifier(p, shade, false); }},
         {QStringLiteral("Make Ringtone"),
-         [](QPainter& p) {
+         [](QPainter& p, Shade shade) {
              // The bell's sides are two cubic curves meeting at (12, 4) and closed along y 18; the
              // clapper sits below.
              QPainterPath bell;
@@ -133,13 +152,31 @@
              bell.cubicTo(7, 15, 6, 4, 12, 4);
              bell.cubicTo(18, 4, 17, 15, 20, 18);
              bell.closeSubpath();
-             p.setBrush(QColor(230, 180, 40));
+             p.setBrush(shade(QColor(230, 180, 40)));
              p.drawPath(bell);
-             p.setBrush(kInk);
+             p.setBrush(shade(kInk));
              p.drawEllipse(QRectF(10, 18, 4, 4));
          }},
     };
     return painters;
+}
+
+// Runs `draw` on a transparent pixmap of `side` pixels, scaled from the kSize square.
+QPixmap Render(const Painter& draw, int side, Shade shade)
+{
+    QPixmap pixmap(side, side);
+    // Without this fill a new QPixmap's contents are undefined; transparent keeps only the drawn
+    // shapes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kSize, qreal(side) / kSize);
+    // Painters that never set a pen outline their shapes with this one.
+    painter.setPen(QPen(shade(kInk), 1.2));
+    draw(painter, shade);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -150,16 +187,10 @@
     // For an unknown key the result is a null icon, which shows no image.
     if (found == Painters().end())
         return QIcon();
-    QPixmap pixmap(kSize, kSize);
-    // Without this fill a new QPixmap's contents are undefined; transparent keeps only the drawn
-    // shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Painters that never set a pen outline their shapes with this one.
-    painter.setPen(QPen(kInk, 1.2));
-    found->second(painter);
-    // The painter is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(Render(found->second, side, Full), QIcon::Normal);
+        icon.addPixmap(Render(found->second, side, Grey), QIcon::Disabled);
+    }
+    return icon;
 }
